The geometric macro commands take positions and sizes only as fixed numbers, so a line such as a centred CORTAR or a half-size REDIM suits images of one size and needs rewriting for any other.

Let the positions, shifts and sizes of ROTAR, DESPLAZA, CORTAR and REDIM also be given from the current image: `%ANCHO` or `%ALTO`, optionally with a minus sign in front and followed by simple arithmetic with plain numbers, as in `%ANCHO/2-50`. Whole-number arguments drop the fraction. Malformed expressions must be refused, not half read, and plain numbers must keep working as they do now.

Each of the four geometric handlers turns its text arguments into a parameter record through `ArgumentoReal` or `ArgumentoEntero`. Both readers know only the argument list, the index and the permitted range. Neither receives the image, so a macro line has no way to say "the middle" or "half the width". The author of the macro has to work out the numbers for one particular image size and write them down.

That is a real limit for a macro language, because a macro is meant to be replayed on other images. A crop of 100 by 100 around the centre of a 1024 by 768 image is `CORTAR 462 334 100 100`. On a 2048 by 1536 image the same line takes a region left of and above the centre, and no error appears, because the region is still valid.

The language already has a convention I can follow. The gray-scale parameters accept keywords that begin with a percent sign, such as `%NEGRO` and `%BLANCO`, which are taken from the image. `%ANCHO` and `%ALTO` fit beside them. They are also safe to introduce: a field beginning with a percent sign does not begin with a number, so the checked readers refuse it today with `kSinNumero`. No line that runs now can change its meaning.

I considered a percentage suffix such as `50%`, but the number readers take the leading number and ignore the rest, so `50%` already reads as 50. Giving it a new meaning would silently change existing lines. It would also leave open which dimension the percentage refers to in arguments like a shift.

The keyword alone is of little use for a centred crop, so some arithmetic has to follow it. A single operator is not enough either, since the natural expression is `%ANCHO/2-50`. I therefore read a chain of steps from left to right, each an operator and an unsigned decimal number. To avoid surprising anyone about precedence, a product or quotient is accepted only before the first sum or difference. Within that rule, left-to-right evaluation gives the usual arithmetic result, and `%ANCHO-10*2` is refused rather than computed in an unexpected order. A minus sign in front is worth having because DESPLAZA moves the picture left or up with negative amounts, so `-%ANCHO/4` is a sensible shift.

The numbers inside an expression need stricter treatment than a plain argument gets. `LeeRealComprobado` ignores whatever follows the number, which here would turn a typing mistake into a wrong position. I isolate the run of digits and points first, refuse a run with two points, and require the whole text to be consumed. `%ANCHO/2x` then fails, because `x` is not an operator. A divisor of zero is refused as well.

For refusals I do not want a second set of messages. When `LeeMedida` does not recognise the text, it returns `nullopt` and the original reader gets the argument untouched, so a plain number is read exactly as before and a malformed expression is refused as text without a number. When the expression is valid, `MedidaReal` puts its value, written by `TextoExacto`, into a copy of the argument list and passes that to `ArgumentoReal`. The range check and its message therefore stay in one place. The copy costs little, since a line holds at most ten arguments.

As a consequence, an out-of-range refusal shows the computed number rather than the expression. I think that is the more helpful of the two: with a width of 1024, `%ANCHO/2000` as a new width gives 0.512, and seeing that number explains why it falls below the minimum of 1. `EjecutaMacro` names the line itself in 12052, so the expression is still there for the user. A value that overflows to infinity does not get through either, because its text is not a number the reader accepts.

Whole-number arguments need one precaution. `ArgumentoEntero` must not receive the text of a computed value, because `TextoExacto` may use an exponent and an integer reader would stop at the first digit. `MedidaEntera` therefore checks an expression as a real against the integer limits and only then converts it, which drops the fraction. The limits lie within the range of `int`, so the conversion is safe. Arguments without a keyword still go straight to `ArgumentoEntero`.

Take the 1024 by 768 image and the line `CORTAR %ANCHO/2-50 %ALTO/2-50 100 100`. At present `ArgumentoReal` raises `kSinNumero` for the first argument and nothing is cropped. With the new reader, x is 1024 / 2 - 50 = 462 and y is 768 / 2 - 50 = 334, the same region as the hand-computed line. On the 2048 by 1536 image the same text gives 974 and 718, which is again the centre.

For `REDIM 0 0 %ANCHO %ALTO %ANCHO/2 %ALTO/2`, the present code refuses the third argument. The new code produces a source rectangle of 1024 by 768 and a new size of 512 by 384. If the width is 1023, the new width is 511, from 511.5. All six values are read before `AplicaRedim` runs, so they refer to the image before the resize. One property of binary fractions is worth knowing: `%ANCHO*0.29` on a width of 100 lands just under 29 and truncates to 28, while `%ANCHO*29/100` gives 29.

The rotation angle and the fill values keep their present readers, because an image dimension has no useful meaning there. The parameter records still receive plain numbers, and the recorded-line functions take those records, so the operations log should hold resolved positions rather than keywords. What I still have to check is that the interpreter hands these arguments to the handlers without a numeric check of its own. The percent keywords of ESCALGRIS suggest that it does.

Tests should run the centred crop on two image sizes and compare each result with the numeric line, and should cover an odd width in REDIM and a negative shift in DESPLAZA. They should also pin the refusals: `%ANCHO/0`, `%ANCHO/2x`, `%ANCHO-10*2`, a lone `%ANCHO/` and a misspelt keyword must each raise a reason and leave the image alone. Finally, a plain `30abc` as a crop width should still read as 30, which shows that the existing reading of numbers has not moved.

@@ -3,9 +3,12 @@
 #include "processing/Procesamiento.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/JError.h"
 #include "base/Numeros.h"
+#include "core/Cabecera.h"
 #include "core/Imagen.h"
 #include "core/Rango.h"
 #include "macro/Macro.h"
@@ -24,6 +27,65 @@
 constexpr double kAnguloMaximo = 1e300;
 constexpr int kEnteroMaximo = 2147483647;
 
+// A measure of the image, as the positions, shifts and sizes of the geometric commands may give
+// it: %ANCHO or %ALTO (its width or height before the operation), with an optional minus sign in
+// front and then steps of +, -, * or / with an unsigned number, as in %ANCHO/2-50. Products and
+// quotients must come before sums, so that reading from left to right gives the usual result.
+// nullopt for any other text.
+std::optional<double> LeeMedida(const Imagen& im, std::string_view texto) {
+  constexpr std::string_view kAncho = "%ANCHO";
+  constexpr std::string_view kAlto = "%ALTO";
+  const bool negativa = texto.starts_with('-');
+  if (negativa) texto.remove_prefix(1);
+  double v = 0.0;
+  if (texto.starts_with(kAncho)) {
+    v = static_cast<double>(im.Ancho());
+    texto.remove_prefix(kAncho.size());
+  } else if (texto.starts_with(kAlto)) {
+    v = static_cast<double>(im.Alto());
+    texto.remove_prefix(kAlto.size());
+  } else {
+    return std::nullopt;
+  }
+  if (negativa) v = -v;
+  bool sumado = false;
+  while (!texto.empty()) {
+    const char operador = texto.front();
+    texto.remove_prefix(1);
+    const std::string_view numero = texto.substr(0, texto.find_first_not_of("0123456789."));
+    const std::optional<double> n = LeeRealComprobado(numero);
+    if (!n || numero.find('.') != numero.rfind('.')) return std::nullopt;
+    if (operador == '+' || operador == '-') {
+      v += operador == '+' ? *n : -*n;
+      sumado = true;
+    } else if (operador == '*' && !sumado) {
+      v *= *n;
+    } else if (operador == '/' && !sumado && *n != 0.0) {
+      v /= *n;
+    } else {
+      return std::nullopt;
+    }
+    texto.remove_prefix(numero.size());
+  }
+  return v;
+}
+
+// Argument k as a number or a measure of the image. A measure goes through the same range check
+// as a number, and a refusal shows its value.
+double MedidaReal(const Imagen& im, const Args& a, size_t k, double minimo, double maximo) {
+  const std::optional<double> medida = LeeMedida(im, a[k]);
+  if (!medida) return ArgumentoReal(a, k, minimo, maximo);
+  Args resueltos = a;
+  resueltos[k] = TextoExacto(*medida);
+  return ArgumentoReal(resueltos, k, minimo, maximo);
+}
+
+// The same for whole numbers: a measure is checked as a real, then truncated.
+int MedidaEntera(const Imagen& im, const Args& a, size_t k, int minimo, int maximo) {
+  if (!LeeMedida(im, a[k])) return ArgumentoEntero(a, k, minimo, maximo);
+  return static_cast<int>(MedidaReal(im, a, k, minimo, maximo));
+}
+
 int EscalGris(Ranuras& r, int actual, const Args& a) {
   EjecutaEscalaGrisMacro(*r.En(actual), a);
   return actual;
@@ -40,8 +102,8 @@
   p.angulo = ArgumentoReal(a, 0, -kAnguloMaximo, kAnguloMaximo);
   if (a.size() >= 3) {
     p.conCentro = true;
-    p.cx = ArgumentoReal(a, 1, -kPosicionMaxima, kPosicionMaxima);
-    p.cy = ArgumentoReal(a, 2, -kPosicionMaxima, kPosicionMaxima);
+    p.cx = MedidaReal(*r.En(actual), a, 1, -kPosicionMaxima, kPosicionMaxima);
+    p.cy = MedidaReal(*r.En(actual), a, 2, -kPosicionMaxima, kPosicionMaxima);
   }
   if (a.size() >= 4) {
     p.conValor = true;
@@ -61,8 +123,8 @@
 
 int Desplaza(Ranuras& r, int actual, const Args& a) {
   ParamsDesplaza p;
-  p.dx = ArgumentoReal(a, 0, -kPosicionMaxima, kPosicionMaxima);
-  p.dy = ArgumentoReal(a, 1, -kPosicionMaxima, kPosicionMaxima);
+  p.dx = MedidaReal(*r.En(actual), a, 0, -kPosicionMaxima, kPosicionMaxima);
+  p.dy = MedidaReal(*r.En(actual), a, 1, -kPosicionMaxima, kPosicionMaxima);
   p.valor = ArgumentoPixel(a, 2);
   AplicaDesplaza(*r.En(actual), p);
   return actual;
@@ -72,10 +134,11 @@
 // the operation (12045-12047).
 int Cortar(Ranuras& r, int actual, const Args& a) {
   ParamsCorte p;
-  p.x = static_cast<int>(std::trunc(ArgumentoReal(a, 0, -kPosicionMaxima, kPosicionMaxima)));
-  p.y = static_cast<int>(std::trunc(ArgumentoReal(a, 1, -kPosicionMaxima, kPosicionMaxima)));
-  p.w = ArgumentoEntero(a, 2, -kEnteroMaximo - 1, kEnteroMaximo);
-  p.h = ArgumentoEntero(a, 3, -kEnteroMaximo - 1, kEnteroMaximo);
+  const Imagen& im = *r.En(actual);
+  p.x = static_cast<int>(std::trunc(MedidaReal(im, a, 0, -kPosicionMaxima, kPosicionMaxima)));
+  p.y = static_cast<int>(std::trunc(MedidaReal(im, a, 1, -kPosicionMaxima, kPosicionMaxima)));
+  p.w = MedidaEntera(im, a, 2, -kEnteroMaximo - 1, kEnteroMaximo);
+  p.h = MedidaEntera(im, a, 3, -kEnteroMaximo - 1, kEnteroMaximo);
   if (a.size() >= 5) {
     p.conValor = true;
     p.valor = ArgumentoPixel(a, 4);
@@ -88,10 +151,13 @@
 // value); sizes are at least 1, and the new image must fit in memory (10100).
 int Redim(Ranuras& r, int actual, const Args& a) {
   constexpr int kMinimo = -kEnteroMaximo - 1;
-  ParamsRedim p{
-      ArgumentoEntero(a, 0, kMinimo, kEnteroMaximo), ArgumentoEntero(a, 1, kMinimo, kEnteroMaximo),
-      ArgumentoEntero(a, 2, 1, kEnteroMaximo),       ArgumentoEntero(a, 3, 1, kEnteroMaximo),
-      ArgumentoEntero(a, 4, 1, kEnteroMaximo),       ArgumentoEntero(a, 5, 1, kEnteroMaximo)};
+  const Imagen& im = *r.En(actual);
+  ParamsRedim p{MedidaEntera(im, a, 0, kMinimo, kEnteroMaximo),
+                MedidaEntera(im, a, 1, kMinimo, kEnteroMaximo),
+                MedidaEntera(im, a, 2, 1, kEnteroMaximo),
+                MedidaEntera(im, a, 3, 1, kEnteroMaximo),
+                MedidaEntera(im, a, 4, 1, kEnteroMaximo),
+                MedidaEntera(im, a, 5, 1, kEnteroMaximo)};
   if (!AplicaRedim(*r.En(actual), p)) throw JError(kArgumentosNoAdmitidos);
   return actual;
 }
